When the position or duration of a recording is not known, so that its value is NaN or infinite, the pane's status line still prints digits as if it were a real time. Show dashes in place of the digits there, keeping the label, so users can tell an unknown time from a measured one.

StatusLine splits the position into the EditState, formats it with TimeText, then does the same for the duration. TimeText formats only the stored integer parts, which cannot say that the input was NaN or infinite. Whatever SplitTime stores for such a value therefore comes out as ordinary digits. For NaN these are probably all zeros, which looks like an empty recording, and for infinity probably a huge hour count. Both status panes pass the player's or recorder's position and duration to StatusLine, so this is where the user would read the misleading figure.

The decision has to be made while the double is still at hand, so I put it in a small helper that StatusLine uses for both times. Changing TimeText instead would not work, because it receives only the state. Marking unknown times with special values in the parts would affect everyone who reads them. The mark tooltips call SplitTime and TimeText directly, so they keep their present texts. The helper takes the label from TimeTextFormat, up to the first percent sign, so the label text is not duplicated and the spacing before "duration:" is kept.

The helper calls SplitTime even when the value is not finite. StatusLine thus still leaves the duration's parts in the state, which the mark tooltips might otherwise pick up stale. The position text must still be built before the duration is split. The comment at the top of the file says that StatusLine both splits and formats twice, which stops being true for unknown times, so it needs new wording.

With a position of 65.25 and a NaN duration, the line today probably ends in "duration: 00:00:00:000". It will read " Position: 00:01:05:250", followed by the usual spaces and "duration: --:--:--:---". With 65.25 and 720.0 both values are finite, so the same SplitTime and TimeText calls run in the same order and the text does not change. A test should pin NaN and infinity for each of the two times, one finite line, and the parts left in the state after an unknown duration.

@@ -1,8 +1,8 @@
 /*
  * Splits seconds into hours, minutes, seconds and milliseconds and formats them into the panes'
  * fixed texts with snprintf. SplitTime stores the parts in an EditState and TimeText formats what
- * is stored, so a caller must split before formatting. StatusLine does both twice, leaving the
- * duration's parts in the state.
+ * is stored, so a caller must split before formatting. StatusLine splits twice, leaving the
+ * duration's parts in the state, and shows dashes for a time that is NaN or infinite.
  */
 #include "core/TimeText.h"
 
@@ -117,13 +117,27 @@
                                           state.TimeMillis});
 }
 
+namespace {
+
+// Splits `seconds` into the state and gives its text, with dashes for the digits of a time that
+// is NaN or infinite.
+QString SplitTimeText(TimeTextKind kind, double seconds, EditState& state)
+{
+    SplitTime(seconds, state);
+    if (std::isfinite(seconds))
+        return TimeText(kind, state);
+    // The label is everything before the first conversion of the format.
+    const QString format = QString::fromLatin1(TimeTextFormat(kind));
+    return format.left(format.indexOf(QLatin1Char('%'))) + QStringLiteral("--:--:--:---");
+}
+
+}  // namespace
+
 QString StatusLine(double position, double duration, EditState& state)
 {
-    SplitTime(position, state);
-    // The Position text must be built before the second SplitTime overwrites the parts.
-    QString line = TimeText(TimeTextKind::Position, state);
-    SplitTime(duration, state);
-    line += TimeText(TimeTextKind::Duration, state);
+    // The Position text must be built before the duration's split overwrites the parts.
+    QString line = SplitTimeText(TimeTextKind::Position, position, state);
+    line += SplitTimeText(TimeTextKind::Duration, duration, state);
     return line;
 }
 
